The carry-over tests don't cover a Load Settings dialog that the user cancels. Add coverage that a cancelled load leaves the file shown before it in place: same mode, same watchdog time, same Config Text path and an identical next save. Otherwise a regression there could go unnoticed.

SettingsFile promises that a cancelled dialog changes nothing, and mnuFileLoad_Click is the command that has to keep that promise. The Rig can load bytes and report what a save writes now, but it has no step for a user who opens Load Settings and backs out. That path matters for carry-over, because a load that clears or closes something before it looks at the dialog's reply would leave a half-replaced picture behind.

The scripted prompter already models this: queueFile takes an optional path, and an empty optional is a cancel. I add cancelLoad to the Rig, which queues std::nullopt and then calls settings.mnuFileLoad_Click(). An unqueued file prompt is also answered as a cancel, but it is counted as unanswered, so queuing the cancel states the intent better. Making the path in load optional would be the other way, but load takes the bytes of a file, and a cancelled dialog has none.

The test loads digital_m176_io176.ini and saves once to get the reference bytes. It then takes the communication mode, the watchdog time and configTextPath, cancels, and compares all of them with what is held now. The first save comes before the cancel so that both saves start from the same loaded state. The saved bytes alone are not enough: the mode belongs to the session and the Config Text path to SettingsFile, so a save probably shows neither. I compare with captured values rather than literals, since the test is about nothing moving, not about what a load sets.

Suppose mnuFileLoad_Click stored the dialog's reply before checking it. After a cancel, configTextPath would be empty instead of the path of the loaded file. No check on a cancelled dialog catches that at present, whereas the new comparison of configTextPath with the captured path fails. With the behaviour SettingsFile documents, both sides are the same path and the test passes. Only the tests gain anything here; the program itself stays as it is.

@@ -58,6 +58,13 @@
         fixture.prompter.queueFile(path(name));
         settings.mnuFileLoad_Click();
         return fixture.prompter.messageTexts().mid(shown);
+    }
+
+    // File > Load Settings, its dialog cancelled.
+    void cancelLoad()
+    {
+        fixture.prompter.queueFile(std::nullopt);
+        settings.mnuFileLoad_Click();
     }
 
     // What a save writes now.
@@ -212,6 +219,23 @@
     }
 }
 
+// A cancelled Load Settings leaves the file shown before: its mode, its watchdog time, the path
+// Config Text has and the next save.
+TEST(CarryOver, ACancelledLoadChangesNothing)
+{
+    Rig rig(state::kTypeSlotController);
+    ASSERT_TRUE(rig.load(golden(QStringLiteral("digital_m176_io176.ini"))).isEmpty());
+    const QByteArray before = rig.save();
+    const QString mode = rig.ctx.session.CommunicationMode;
+    const QString watchdogTime = rig.link.watchdog().watchdogTime();
+    const QString configText = rig.settings.configTextPath();
+    rig.cancelLoad();
+    EXPECT_EQ(rig.ctx.session.CommunicationMode, mode);
+    EXPECT_EQ(rig.link.watchdog().watchdogTime(), watchdogTime);
+    EXPECT_EQ(rig.settings.configTextPath(), configText);
+    EXPECT_EQ(rig.save(), before);
+}
+
 // After its load nothing reads the file again: a file replaced on disk since (another
 // instance's save) does not reach the dialogs, the rebuild or the next save.
 TEST(CarryOver, NothingReadsTheFileAgainAfterItsLoad)
